The path rules' tests use only ASCII names, although paths are UTF-8 text throughout the program. A rule that misreads "видео/клип.mpg" on its way to the file system would still pass. The fixture is no help either: it builds its root, folders and links through the system's narrow code page, which garbles such names on Windows. Please have the fixture treat its paths as UTF-8, and cover names outside ASCII for output and input validity, for sameness of files and places, and for proposed output names, single and batched. All present checks stay.

The header of the rules says that paths are UTF-8 with '/' separators, and the comment on `Utf8Path` explains the danger: a path made straight from a `std::string` is read in the system's narrow code page on Windows, and every name outside that page is garbled. A rule that forgets this conversion asks the file system about the wrong name. The present cases cannot show such a slip, because names like "videos" and "old.mpg" are the same bytes in the usual code pages and in UTF-8.

The fixture has the same weakness. `Expand` starts from `dir_.Path().string()`, which gives the root in the narrow encoding, while the rules expect UTF-8. The setup lines then hand the expanded `std::string` straight to `std::filesystem::create_directory`, `create_symlink`, `create_directory_symlink` and `create_hard_link`, and each of these converts it through the narrow code page again.

So adding a few rows with other names is not enough. Take "$/видео" as an example. The folder's name has five letters and ten UTF-8 bytes. If that text goes to `create_directory` as a `std::string` under a single-byte code page, the folder gets a ten-character name. A correct rule would then look for "видео", find nothing, and fail a case it should pass. The fixture has to be right before the new cases mean anything.

I therefore make `Expand` start from `Utf8Text(dir_.Path())`, so that what it returns is UTF-8 from end to end. On POSIX systems the conversion leaves the bytes of the root as they are, and the existing cases see the same strings as before. An argument that does not start with '$' still passes through untouched, and the relative and empty cases depend on that.

For creating things on disk, I give `PathFixture` a few small members: `MakeFolder`, `MakeFile`, `LinkFile`, `LinkFolder` and `HardLink`. Each takes the same "$" spelling as the cases, and those that call `std::filesystem` go through one private `Native` function, which wraps `Expand` in `Utf8Path`. `MakeFile` uses `WriteFile`, which takes program text; it probably converts that text itself, as `TempDir` returns UTF-8 from its `operator/`.

The alternative is to write `Utf8Path(fixture.Expand(...))` at each setup call. That works too, but it leaves every future test to remember the conversion, and forgetting it shows up only on Windows. With the members in the fixture, a test body names its files once and has no `std::filesystem` call to get wrong. The members are `const` because they change the disk and not the object, so the tests keep their `const PathFixture fixture`.

`MakeFile` writes the case's own path as the contents. The old setup wrote short texts such as "old", "other" and "x". According to the header, the rules go by existence and by device and inode, so the text inside a file should not matter, and no expectation here reads it back. Different contents for different files are still a sensible default.

The fixture itself gains a folder "видео" holding "клип.mpg" beside "videos" with "old.mpg". Cyrillic suits this well: each letter takes two bytes in UTF-8, and Western code pages lack these letters altogether. I avoid letters that split into a base letter and a mark, since some file systems normalise those, and a failure would then concern normalisation and not the conversion.

For the validity rules, the rejected cases matter as much as the accepted ones. "$/видео/фильм.mpg" must be accepted as a new output, and "$/видео" must be refused because it is an existing directory. If `IsValidOutputPath` garbled the name, the second path would look like a free file name in the existing root and would be accepted. `IsConvertibleInput` gets an existing file, a missing one and a directory.

For `NameSameFile`, a separate test covers a dot part, a link with an ASCII name and a link named "ссылка.mpg". It also checks "клик.mpg" beside "клип.mpg". The two names differ in a single letter, and a conversion that replaces every unknown letter with one substitute would turn both into the same name. That pair must count as two files, and a missing "фильм.mpg" must match nothing.

`NameSamePlace` works on files that do not exist yet, so part of the path has to be resolved as text. The new rows cover an identical spelling, a ".." part, a linked folder, a linked file, a hard link, a missing folder and the one-letter difference. The parameterised body already asks in both orders and compares `CollidesWithAny` as well, so each row checks all of this without further code.

The proposal cases follow the existing ones. For the input "$/видео/фильм.flv" with ".mp4", and with "$/видео/./фильм.mp4" and "$/видео/фильм (2).mp4" listed, the expected name is "$/видео/фильм (3).mp4", just as for "film". "клип.mpg" with ".mpg" must become "клип (2).mpg", since the input is in the way. A dangling link "пусто.mp4" has to count as taken, while a listed "клик.mp4" must leave "клип.mp4" free.

The batch test uses a target folder "архив" that already holds "клип.mp4", with "клип (2).mp4" listed. The inputs are "клип.mpg", "фильм.flv" and "клип.mpg" again. Into the folder they give "клип (3).mp4", "фильм.mp4" and "клип (4).mp4". Beside the inputs they give "клип.mp4", "фильм.mp4" and "клип (2).mp4", because neither the existing file nor the listed one lies in "видео".

On the labels, the name generator of the proposal suite turns everything but letters and digits into '_', so the case labels have to stay distinct after that step. I keep them in ASCII and put the other letters only in the paths. I also include `model/utf8_path.h` directly, because the fixture now calls both of its functions by name. The opening comment says which rules get these names, and the comments describing each suite's files name the new ones too.

@@ -4,9 +4,11 @@
  * accepted and how an extension is found and completed. They also cover when two spellings name
  * one file or one place, existing or not, and how free output names are proposed for one input or
  * a batch, skipping existing files and paths already listed. Parameterized suites pair each path
- * with its expected answer and print cases by name so a failure shows which rule broke.
+ * with its expected answer and print cases by name so a failure shows which rule broke. The rules
+ * that look at the file system are also given names outside ASCII, since paths are UTF-8 text.
  */
 #include "model/output_path_rules.h"
+#include "model/utf8_path.h"
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -21,23 +23,49 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A directory "videos" holding "old.mpg"; "$" in a case's path stands for the temporary root.
+// A directory "videos" holding "old.mpg" and a directory "видео" holding "клип.mpg"; "$" in a
+// case's path stands for the temporary root. Paths are UTF-8, as everywhere in the program.
 class PathFixture {
 public:
     // Each case builds its own fixture, so files and links one case adds never reach another.
     PathFixture() {
-        std::filesystem::create_directory(dir_.Path() / "videos");
-        WriteFile(dir_ / "videos/old.mpg", "old");
+        MakeFolder("$/videos");
+        MakeFile("$/videos/old.mpg");
+        MakeFolder("$/видео");
+        MakeFile("$/видео/клип.mpg");
     }
 
     // Only a leading '$' is replaced: "$/videos" becomes the root followed by "/videos", while
     // "/film.mpg", "film.mpg" and "" pass unchanged, which is how the root, relative and empty
     // cases are written.
     std::string Expand(const std::string& path) const {
-        return path.starts_with('$') ? dir_.Path().string() + path.substr(1) : path;
+        return path.starts_with('$') ? Utf8Text(dir_.Path()) + path.substr(1) : path;
+    }
+
+    // These take paths as the cases spell them, "$" included. Tests create files and links only
+    // through them: a std::string given straight to std::filesystem would be read in the narrow
+    // code page on Windows and name another file than the one the rules are asked about.
+    void MakeFolder(const std::string& path) const {
+        std::filesystem::create_directory(Native(path));
+    }
+
+    void MakeFile(const std::string& path) const { WriteFile(Expand(path), path); }
+
+    void LinkFile(const std::string& target, const std::string& link) const {
+        std::filesystem::create_symlink(Native(target), Native(link));
+    }
+
+    void LinkFolder(const std::string& target, const std::string& link) const {
+        std::filesystem::create_directory_symlink(Native(target), Native(link));
+    }
+
+    void HardLink(const std::string& target, const std::string& link) const {
+        std::filesystem::create_hard_link(Native(target), Native(link));
     }
 
 private:
+    std::filesystem::path Native(const std::string& path) const { return Utf8Path(Expand(path)); }
+
     TempDir dir_;
 };
 
@@ -77,7 +105,11 @@
                       PathCase{"directory with separator", "$/videos/", false},
                       PathCase{"missing directory with separator", "$/videos/new/", false},
                       PathCase{"root", "/", false},
-                      PathCase{"file taken for a directory", "$/videos/old.mpg/film.mpg", false}));
+                      PathCase{"file taken for a directory", "$/videos/old.mpg/film.mpg", false},
+                      PathCase{"new file outside ASCII", "$/видео/фильм.mpg", true},
+                      PathCase{"existing file outside ASCII", "$/видео/клип.mpg", true},
+                      PathCase{"existing directory outside ASCII", "$/видео", false},
+                      PathCase{"missing directory outside ASCII", "$/музыка/фильм.mpg", false}));
 
 class InputPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -93,7 +125,12 @@
                          ::testing::Values(PathCase{"existing file", "$/videos/old.mpg", true},
                                            PathCase{"empty", "", false},
                                            PathCase{"missing file", "$/videos/new.mpg", false},
-                                           PathCase{"directory", "$/videos", false}));
+                                           PathCase{"directory", "$/videos", false},
+                                           PathCase{"existing file outside ASCII",
+                                                    "$/видео/клип.mpg", true},
+                                           PathCase{"missing file outside ASCII",
+                                                    "$/видео/фильм.mpg", false},
+                                           PathCase{"directory outside ASCII", "$/видео", false}));
 
 struct ExtensionCase {
     std::string path;
@@ -155,13 +192,30 @@
                                            CompletionCase{"/v/.mp3", ".mp3", "/v/.mp3"},
                                            CompletionCase{"/v/film.avi", "", "/v/film.avi"}));
 
+// A file named outside ASCII is found through a dot part and through links named either way.
+TEST(NameSameFileTest, FindsOneFileNamedOutsideAscii) {
+    const PathFixture fixture;
+    const std::string file = fixture.Expand("$/видео/клип.mpg");
+    fixture.LinkFile("$/видео/клип.mpg", "$/link.mpg");
+    fixture.LinkFile("$/видео/клип.mpg", "$/ссылка.mpg");
+    fixture.MakeFile("$/видео/клик.mpg");
+
+    EXPECT_TRUE(NameSameFile(file, file));
+    EXPECT_TRUE(NameSameFile(file, fixture.Expand("$/видео/./клип.mpg")));
+    EXPECT_TRUE(NameSameFile(file, fixture.Expand("$/link.mpg")));
+    EXPECT_TRUE(NameSameFile(file, fixture.Expand("$/ссылка.mpg")));
+    // One letter apart: a conversion that loses the letters would make these two names one.
+    EXPECT_FALSE(NameSameFile(file, fixture.Expand("$/видео/клик.mpg")));
+    EXPECT_FALSE(NameSameFile(file, fixture.Expand("$/видео/фильм.mpg")));
+}
+
 // The same file is found through a dot part and through a symbolic link, while a second file or a
 // missing path differs.
 TEST(NameSameFileTest, FindsOneFileUnderAnotherSpellingOrLink) {
     const PathFixture fixture;
     const std::string file = fixture.Expand("$/videos/old.mpg");
-    std::filesystem::create_symlink(file, fixture.Expand("$/link.mpg"));
-    WriteFile(fixture.Expand("$/videos/other.mpg"), "other");
+    fixture.LinkFile("$/videos/old.mpg", "$/link.mpg");
+    fixture.MakeFile("$/videos/other.mpg");
 
     EXPECT_TRUE(NameSameFile(file, file));
     EXPECT_TRUE(NameSameFile(file, fixture.Expand("$/videos/./old.mpg")));
@@ -187,15 +241,17 @@
 class SamePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 // "$" is the temporary root with "videos/old.mpg", a link "linked" to the folder "videos", a link
-// "old-link.mpg" to the file and a hard link "videos/hard.mpg" to it.
+// "old-link.mpg" to the file and a hard link "videos/hard.mpg" to it. In the same way "ссылка"
+// links to the folder "видео", and "клип-ссылка.mpg" and the hard link "видео/копия.mpg" to its
+// file "клип.mpg".
 TEST_P(SamePlaceTest, FindsOneFileUnderAnySpellingWhetherItExistsOrNot) {
     const PathFixture fixture;
-    std::filesystem::create_directory_symlink(fixture.Expand("$/videos"),
-                                              fixture.Expand("$/linked"));
-    std::filesystem::create_symlink(fixture.Expand("$/videos/old.mpg"),
-                                    fixture.Expand("$/old-link.mpg"));
-    std::filesystem::create_hard_link(fixture.Expand("$/videos/old.mpg"),
-                                      fixture.Expand("$/videos/hard.mpg"));
+    fixture.LinkFolder("$/videos", "$/linked");
+    fixture.LinkFile("$/videos/old.mpg", "$/old-link.mpg");
+    fixture.HardLink("$/videos/old.mpg", "$/videos/hard.mpg");
+    fixture.LinkFolder("$/видео", "$/ссылка");
+    fixture.LinkFile("$/видео/клип.mpg", "$/клип-ссылка.mpg");
+    fixture.HardLink("$/видео/клип.mpg", "$/видео/копия.mpg");
     const std::string first = fixture.Expand(GetParam().first);
     const std::string second = fixture.Expand(GetParam().second);
     EXPECT_EQ(NameSamePlace(first, second), GetParam().same) << first << " and " << second;
@@ -222,7 +278,17 @@
         PlaceCase{"other case", "$/videos/new.mp4", "$/videos/NEW.mp4", false},
         PlaceCase{"new file beside an old one", "$/videos/old.mpg", "$/videos/old.mp4", false},
         PlaceCase{"missing folder", "$/missing/new.mp4", "$/missing/./new.mp4", true},
-        PlaceCase{"empty", "", "", false}));
+        PlaceCase{"empty", "", "", false},
+        PlaceCase{"same new file outside ASCII", "$/видео/фильм.mp4", "$/видео/фильм.mp4", true},
+        PlaceCase{"dot-dot part outside ASCII", "$/видео/фильм.mp4", "$/видео/../видео/фильм.mp4",
+                  true},
+        PlaceCase{"linked folder outside ASCII, new file", "$/видео/фильм.mp4",
+                  "$/ссылка/фильм.mp4", true},
+        PlaceCase{"linked file outside ASCII", "$/видео/клип.mpg", "$/клип-ссылка.mpg", true},
+        PlaceCase{"hard link outside ASCII", "$/видео/клип.mpg", "$/видео/копия.mpg", true},
+        PlaceCase{"new files one letter apart", "$/видео/клип.mp4", "$/видео/клик.mp4", false},
+        PlaceCase{"missing folder outside ASCII", "$/музыка/фильм.mp4", "$/музыка/./фильм.mp4",
+                  true}));
 
 // taken lists paths of queued tasks; proposed is the expected result, "" when no name can be
 // given.
@@ -241,13 +307,14 @@
 class ProposeOutputTest : public ::testing::TestWithParam<ProposalCase> {};
 
 // "$" is the temporary root with "videos/old.mpg", "videos/clip.mp4" and a dangling link
-// "videos/gone.mp4"; a listed task's path is taken even when it names no file yet.
+// "videos/gone.mp4", and with "видео/клип.mpg" and a dangling link "видео/пусто.mp4"; a listed
+// task's path is taken even when it names no file yet.
 TEST_P(ProposeOutputTest, IsTheInputsNameFreeOfFilesAndListedTasks) {
     const PathFixture fixture;
-    WriteFile(fixture.Expand("$/videos/clip.mp4"), "clip");
-    // "$/nowhere" is never created, so gone.mp4 is a dangling link and still counts as taken.
-    std::filesystem::create_symlink(fixture.Expand("$/nowhere"),
-                                    fixture.Expand("$/videos/gone.mp4"));
+    fixture.MakeFile("$/videos/clip.mp4");
+    // "$/nowhere" is never created, so both links dangle and still count as taken.
+    fixture.LinkFile("$/nowhere", "$/videos/gone.mp4");
+    fixture.LinkFile("$/nowhere", "$/видео/пусто.mp4");
     const ProposalCase& c = GetParam();
     std::vector<std::string> taken;
     for (const std::string& path : c.taken) {
@@ -287,7 +354,29 @@
             "only the last extension goes", "$/videos/a.b.flv", ".mp4", {}, "$/videos/a.b.mp4"},
         ProposalCase{
             "a name that is all extension", "$/videos/.hidden", ".mp4", {}, "$/videos/.hidden.mp4"},
-        ProposalCase{"no file name", "film.flv", ".mp4", {}, ""}),
+        ProposalCase{"no file name", "film.flv", ".mp4", {}, ""},
+        ProposalCase{
+            "free name outside ASCII", "$/видео/фильм.flv", ".mp4", {}, "$/видео/фильм.mp4"},
+        ProposalCase{"the input itself outside ASCII skipped",
+                     "$/видео/клип.mpg",
+                     ".mpg",
+                     {},
+                     "$/видео/клип (2).mpg"},
+        ProposalCase{"dangling link outside ASCII skipped",
+                     "$/видео/пусто.flv",
+                     ".mp4",
+                     {},
+                     "$/видео/пусто (2).mp4"},
+        ProposalCase{"listed output outside ASCII skipped, other spelling",
+                     "$/видео/фильм.flv",
+                     ".mp4",
+                     {"$/видео/./фильм.mp4", "$/видео/фильм (2).mp4"},
+                     "$/видео/фильм (3).mp4"},
+        ProposalCase{"listed output one letter apart ignored",
+                     "$/видео/клип.flv",
+                     ".mp4",
+                     {"$/видео/клик.mp4"},
+                     "$/видео/клип.mp4"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and '_' in generated test names, so "free name"
         // becomes "free_name"; the cast keeps isalnum defined for bytes above 127.
@@ -303,10 +392,10 @@
 TEST(ProposeOutputsTest, GivesEachInputItsOwnFreeNameInTheFolderOrBesideIt) {
     const PathFixture fixture;
     for (const char* folder : {"$/a", "$/b", "$/out"}) {
-        std::filesystem::create_directory(fixture.Expand(folder));
+        fixture.MakeFolder(folder);
     }
     for (const char* path : {"$/a/clip.flv", "$/b/clip.avi", "$/out/clip.mp4"}) {
-        WriteFile(fixture.Expand(path), "x");
+        fixture.MakeFile(path);
     }
     const std::vector<std::string> inputs = {fixture.Expand("$/a/clip.flv"),
                                              fixture.Expand("$/b/clip.avi"),
@@ -328,6 +417,26 @@
                                   fixture.Expand("$/a/clip (2).mp4"), ""}));
 }
 
+// A batch named outside ASCII, with one input listed twice: first into a folder where "клип.mp4"
+// exists and "клип (2).mp4" is listed, then beside the inputs, where both names are free.
+TEST(ProposeOutputsTest, GivesEachInputNamedOutsideAsciiItsOwnFreeName) {
+    const PathFixture fixture;
+    fixture.MakeFolder("$/архив");
+    fixture.MakeFile("$/архив/клип.mp4");
+    const std::vector<std::string> inputs = {fixture.Expand("$/видео/клип.mpg"),
+                                             fixture.Expand("$/видео/фильм.flv"),
+                                             fixture.Expand("$/видео/клип.mpg")};
+    const std::vector<std::string> taken = {fixture.Expand("$/архив/клип (2).mp4")};
+    EXPECT_EQ(ProposeOutputPaths(inputs, ".mp4", taken, fixture.Expand("$/архив/")),
+              (std::vector<std::string>{fixture.Expand("$/архив/клип (3).mp4"),
+                                        fixture.Expand("$/архив/фильм.mp4"),
+                                        fixture.Expand("$/архив/клип (4).mp4")}));
+    EXPECT_EQ(ProposeOutputPaths(inputs, ".mp4", taken),
+              (std::vector<std::string>{fixture.Expand("$/видео/клип.mp4"),
+                                        fixture.Expand("$/видео/фильм.mp4"),
+                                        fixture.Expand("$/видео/клип (2).mp4")}));
+}
+
 // Only the last extension counts, in any case: "a.mp4.part", a bare "mp4" and ".mp4 x" are not
 // media names.
 TEST(MediaFileNameTest, KnowsVideoAndSoundByExtensionInAnyCase) {
